The installer test proves that the installed program uses the guide and settings file beside it, even when "runpath" names another folder with files of the same names. The program is always started in whatever current folder the test process has, though, so nothing shows what happens when that folder holds such files itself. Shortcuts, consoles and file managers can start a program in any folder. Please have the test also run the sync and the Help command from a folder with its own guide and settings file, keep today's run, and make a failure say which start it came from.

ExpectTheInstalledProgramUsesItsOwnFiles exists to prove one thing: the installed program takes its guide and its settings file from its own folder. It does so by offering a wrong source. The folder elsewhere gets a mirv98.rtf and a mirv4.dat, "runpath" is set to that folder, and the settings file in dir names a different pair. After the -automulti run the pair must have to\a.txt, and elsewhere must have no "to".

There is a second place where a program can pick up the wrong file, and the helper does not control it. Both starts, the one in RunToEnd and the one before the Help command, call CreateProcessW with nullptr as the current directory. The child then inherits the current folder of the test process. That folder probably holds neither a mirv4.dat nor a mirv98.rtf, so a lookup relative to it finds nothing and leaves no trace.

That matters because a program that looks in the current folder first and beside itself second would most likely pass today. Say the test runs in C:\build, which has no mirv4.dat. Such a program misses there, falls back to dir, syncs the right pair, and both expectations hold. A user who starts the same program from a folder with a mirv4.dat would have a different pair synced, which for a sync program means files copied to the wrong place.

With a start folder of C:\Temp\s that has its own files, the same program behaves visibly differently. Its mirv4.dat names C:\Temp\s\from and C:\Temp\s\to, and from holds planted.txt. The faulty lookup syncs that pair, so C:\Temp\s\to appears and to\a.txt is absent from the expected pair. The expectation on pair fails at once, and a check that the start folder has no "to" fails as well. A correct program gives the same results from C:\build and from C:\Temp\s.

I expect the program as it stands to pass. The test already starts it in a folder that is not the installation folder, and it still finds its own settings. platform::ExecutableFolder also offers the folder of the running program without any use of the current one. I infer from this that the program builds its paths that way, so the new case should pin present behaviour down without asking for a change in the program.

The start folder has to reach CreateProcessW in two places that now build the same STARTUPINFOW and command line by hand. I put that into StartProgram, which takes the program, the arguments, the folder and the PROCESS_INFORMATION to fill. An empty folder becomes nullptr, which keeps the inherited folder. Passing an empty string through would not do, because CreateProcessW does not treat it as "inherit". Arguments are appended after a blank only when there are any, so the Help start keeps its command line of just the quoted program, and the sync run keeps the quoted program followed by -automulti.

RunToEnd gets the folder as a last parameter that defaults to empty. The runs of the setup and of the uninstaller have no interest in it, so their calls stay as they are and those programs still start in the test's own folder. The wait of 120000 milliseconds and the reading of the exit code after the start are untouched.

I considered calling SetCurrentFolder in the test process instead, since the platform layer has it. That would need no new parameter, but it changes state for the whole test process, and the former folder would have to be restored even when an ASSERT_TRUE returns early from the helper. Giving the folder to the child alone leaves nothing to restore. I also considered using elsewhere itself as the start folder. A failure could then not tell whether "runpath" or the current folder misled the program, so the start folder gets files of its own.

Two folders now need the same misleading files, and pair needs a settings text of the same shape. SettingsFor returns that text for the "from" and "to" below a folder, and PlantProgramFiles writes the guide, the settings file and from\planted.txt. For elsewhere and for the mirv4.dat in dir, the bytes come out exactly as they do now, so the existing case does not shift while it is being shared.

The test then runs the helper twice, first with an empty startIn and then with the planted folder. Each round makes its own elsewhere, pair and record, writes mirv4.dat in dir anew, and sets "runpath", the three automatic options and "usewiz" again, so the second round does not depend on the "autoclose" value of "false" that the Help part of the first one leaves behind. A fatal failure inside the helper returns only from the helper, so the other round and the uninstall still run. Because both rounds share their assertions, a SCOPED_TRACE names the start in any failure message.

The planted start folder belongs to the test body and not to the helper. The viewer command that Help launches may inherit the program's current folder and could still be ending when the helper returns. A folder that lives until the end of the test is not removed from under it. It also lets the check for a stray "to" come after the loop, where it covers the Help start as well as the sync run, since both are given the same folder.

What the test should pin down is therefore this: from either start, the pair named beside the program is synced, the pair behind "runpath" is not, and the pair in the start folder is not. For Help, the guide beside the program must be the one recorded in both rounds. The code that judges the recorded path has no need of the start folder as long as the program hands the shell an absolute path, which still has to be checked. The price is a second sync and a second window start per run, which is acceptable in an end-to-end test that already installs and uninstalls.

@@ -23,13 +23,20 @@
 
 namespace fs = std::filesystem;
 
-bool RunToEnd(const std::wstring& program, const std::wstring& arguments) {
-    std::wstring line = L"\"" + program + L"\" " + arguments;
+// Starts the program with startIn as its current folder; an empty startIn leaves it the test's own.
+bool StartProgram(const std::wstring& program, const std::wstring& arguments, const std::wstring& startIn,
+                  PROCESS_INFORMATION& pi) {
+    std::wstring line = L"\"" + program + L"\"";
+    if (!arguments.empty()) line += L" " + arguments;
     STARTUPINFOW si{};
     si.cb = sizeof si;
+    return CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          startIn.empty() ? nullptr : startIn.c_str(), &si, &pi) != FALSE;
+}
+
+bool RunToEnd(const std::wstring& program, const std::wstring& arguments, const std::wstring& startIn = {}) {
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return false;
+    if (!StartProgram(program, arguments, startIn, pi)) return false;
     bool ended = WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0;
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
@@ -94,33 +101,39 @@
     std::wstring former_;
 };
 
-// The installed program, with "runpath" naming another folder that holds a guide and a settings
-// file of its own: Help opens the guide beside the program, an -automulti run syncs the pair of
-// the settings file beside it.
-void ExpectTheInstalledProgramUsesItsOwnFiles(const fs::path& dir) {
+// The text of a settings file whose pair is "from" and "to" below the folder.
+std::string SettingsFor(const testing_support::TempFolder& folder) {
+    return ":ldir\r\n" + folder.Core("from") + "\r\n\r\n:rdir\r\n" + folder.Core("to") + "\r\n\r\n";
+}
+
+// Gives the folder a guide and a settings file that the installed program must leave unused: a sync
+// of their pair would make "to" below the folder.
+void PlantProgramFiles(const testing_support::TempFolder& folder) {
+    folder.Write("mirv98.rtf", "planted");
+    folder.Write("mirv4.dat", SettingsFor(folder));
+    folder.Write("from\\planted.txt", "planted");
+}
+
+// The installed program, started in startIn (empty: the test's own current folder) and with
+// "runpath" naming another folder that holds a guide and a settings file of its own: Help opens the
+// guide beside the program, an -automulti run syncs the pair of the settings file beside it.
+void ExpectTheInstalledProgramUsesItsOwnFiles(const fs::path& dir, const std::wstring& startIn) {
     testing_support::TempFolder elsewhere, pair, record;
-    elsewhere.Write("mirv98.rtf", "planted");
-    elsewhere.Write("mirv4.dat", ":ldir\r\n" + elsewhere.Core("from") + "\r\n\r\n:rdir\r\n" + elsewhere.Core("to") +
-                                     "\r\n\r\n");
-    elsewhere.Write("from\\planted.txt", "planted");
+    PlantProgramFiles(elsewhere);
     pair.Write("from\\a.txt", "ours");
-    std::ofstream(dir / L"mirv4.dat", std::ios::binary)
-        << ":ldir\r\n" + pair.Core("from") + "\r\n\r\n:rdir\r\n" + pair.Core("to") + "\r\n\r\n";
+    std::ofstream(dir / L"mirv4.dat", std::ios::binary) << SettingsFor(pair);
     platform::WriteProgramValue("runpath", elsewhere.Core());
     for (const char* name : {"autoloaddata", "autodortdata", "autoclose"}) platform::WriteProgramValue(name, "true");
     platform::WriteProgramValue("usewiz", "false");
     const std::wstring program = (dir / L"mirv98.exe").wstring();
-    ASSERT_TRUE(RunToEnd(program, L"-automulti"));
+    ASSERT_TRUE(RunToEnd(program, L"-automulti", startIn));
     EXPECT_TRUE(pair.Exists("to\\a.txt"));
     EXPECT_FALSE(elsewhere.Exists("to"));
 
     OpenedGuideRecorder recorder(platform::Widen(record.Core("opened.txt")));
     platform::WriteProgramValue("autoclose", "false");
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    std::wstring line = L"\"" + program + L"\"";
-    ASSERT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    ASSERT_TRUE(StartProgram(program, L"", startIn, pi));
     HWND window = nullptr;
     for (int tries = 0; !window && tries < 300; ++tries, Sleep(100)) window = FindWindowW(L"TfMirv95", nullptr);
     if (window) PostMessageW(window, WM_COMMAND, app::ids::Help1, 0);
@@ -166,7 +179,16 @@
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"Directory\\shellex\\ContextMenuHandlers\\" + clsid));
     const std::wstring uninstall = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Mirravel98";
     EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, uninstall, L"DisplayName"), L"The Mirravel 98");
-    ExpectTheInstalledProgramUsesItsOwnFiles(dir);
+
+    // A shortcut or a console may start the program in any folder, even one with such files itself.
+    testing_support::TempFolder start;
+    PlantProgramFiles(start);
+    for (const std::wstring& startIn : {std::wstring(), platform::Widen(start.Core())}) {
+        SCOPED_TRACE(startIn.empty() ? "started in the test's own current folder"
+                                     : "started in a folder with a guide and a settings file");
+        ExpectTheInstalledProgramUsesItsOwnFiles(dir, startIn);
+    }
+    EXPECT_FALSE(start.Exists("to"));
 
     // Runs in place (no copy of itself), so the wait covers the whole uninstall.
     ASSERT_TRUE(RunToEnd((dir / L"uninstall.exe").wstring(), L"/S _?=" + dir.wstring()));
